The editor thread test reads the instrument through the editor's view while notes play, but its tight read loop covers the patch and leaves out the live values: meters, phases, voices, steps and held keys. The helper's comment nevertheless promises every read. The test also changes nothing in the patch while blocks render, although a user adds routings and redraws MSEGs during playback. Please have the sanitizer see the live reads without weakening the patch loop. Please also cover routing and MSEG edits made on each advanced page during playback, and check that the routing list arrives in the engine.

The comment above `readView` claims every read of the editor's view once, but the body does not keep that promise. It sums the rate, the sizes of the routings and knob motions, the shapes, the tape seed, the script text and `notesStarted`. `SynthView` also declares a long group of members for what plays: `liveParamValue`, `liveParamRange`, `modSourceValue`, the envelope and LFO readers, `arpStep`, `isKeyDown` and others. They are documented as thread-safe, and this loop calls none of them apart from `sampleRate` and `notesStarted`. The pages probably reach some of them while drawing, but only those a page happens to show.

The obvious remedy is to append the live reads to `readView`. I decide against it because of the comment on the loop at the end of the page test. That loop runs without a frame in between precisely so that nothing orders the reads against the audio thread. The live values come from a snapshot published after every block, and its loads may well be acquiring ones. If they are, mixing them with the patch reads creates a happens-before edge on each pass, and the sanitizer could then miss a patch read that races with a reset.

So I split the work. The existing helper becomes `readPatch`, with a comment that says what it covers. It keeps `sampleRate` and `notesStarted`, because the rate is a relaxed atomic load and the engine's note counter is relaxed too, so neither should order anything. A new `readPlaying` takes the live group: every parameter row with its range, the 29 modulation sources, the voice and envelope readers, the LFO and MSEG values, the tempo, the arpeggiator and 128 keys. The page test runs the two loops one after the other, patch first, so the unordered loop stays as strict as it is today.

The second gap is that nothing here edits while blocks render. `LiveEngine` documents that an edit changes the main thread's model first, then hands a prepared change to the audio thread, which adopts it at a block's start. That hand-over is where the editor's thread and the audio thread meet, so it belongs in this test as much as the reads do. I add a case that edits through `rig.session.tracked()`, the same route the editor takes.

For each advanced page the new case adds an LFO1 routing, changes its depth, hands MSEG 1 a copy of MSEG 2, draws a frame, lets blocks pass while reading, removes the routing and draws again. The frame after the removal matters because a page that remembered a routing index would be drawing with one that no longer exists. Both size checks look at the view straight after the edit. They need no waiting, since the model changes before the hand-over.

`play` needs two adjustments. It resets the engine every 4 blocks, which is what the reading test wants, but the editing case asks whether changes are adopted cleanly, and a reset prepares the engine again in the middle of that. Planning module buffers on the main thread reads lengths fixed by the last prepare, so whether an edit may overlap a reset is a separate question that would still have to be checked. I therefore pass `resetEvery`, where 0 means no resets.

With `resetEvery` at 4, block 3 gives `3 % 4 == 3` under the present line and `block % resetEvery == resetEvery - 1` under the new one, so the reset falls on the same blocks 3, 7, 11 and so on. With 0, the `resetEvery > 0` test comes first and short-circuits, so there is no modulo by zero and block 3 simply renders.

The other adjustment is the counter. A run without resets gives the main thread nothing to wait on if only resets are counted, so `play` counts blocks instead, still with relaxed order. The page test now waits for 80 blocks where it waited for 20 resets. Any 80 consecutive blocks contain 20 with a remainder of 3, so the patch loop spans the same amount of resetting. If the counter stands at 120 when the loop begins, it ends at 200, and the live loop then runs on to 280. Neither wait can hang, because `play` keeps rendering until `editorDone` is set.

In the editing case I read the counter after the edits and the frame, then wait for two more blocks. The first of those may already have been rendering when the edits were made, but the second starts later and so normally finds them waiting. I rest no assertion on that timing. It only makes it likely that the removal meets an engine which already plays the added routing, rather than having the changes pile up on the main thread.

The final check has to be deterministic. The last `addModulation` comes just before `editorDone` is set, so there may be no block left to take it. `setActive(false)` is documented to adopt the changes still on their way, so after the join and the deactivation the engine's own list must hold `kept + 1` routings. If `kept` is 1, from the MSEG1 routing alone, each page goes from 1 to 2 and back to 1, and the engine ends with 2. Taking `kept` from the view avoids assuming that a fresh instrument has no routings.

The index I edit and remove is `kept`, the old size, which is where an appended routing lands. I copy the MSEG into a local before passing it on, so the edit never receives a reference into the model it is changing. I leave out wavetable imports, scripts and whole patches, since they bring their own preparation and would make this case about something else.

What the tests pin down is mostly the absence of a sanitizer report: live reads against publishing, and edits against adoption. The plain assertions add the routing counts and a finite sum in both tests, so the reads cannot be optimised away and a NaN or infinity in a live value fails even in a build without ThreadSanitizer. The existing check on `notesStarted` stays as it is.

@@ -3,7 +3,8 @@
 // through the live engine and now and then resets it, as a host runs them. The
 // editor reads the engine without its lock; a read of state the audio thread
 // writes is a race the sanitizer reports, whichever order the two threads
-// happen to run in.
+// happen to run in. So is a change to the patch that the two threads do not
+// hand over cleanly, which the editing test makes while the blocks render.
 #include "editor_rig.h"
 
 #include "engine/dsp/modulation/knob_motion.h"
@@ -28,29 +29,28 @@
 using lumo::instrument::ParamRow;
 
 // Blocks of 256 frames as the plug-in's process runs them, a chord struck and
-// released every 40 blocks and the host's reset (which prepares the engine
-// again) every 4, until the editor is done and `minimum` blocks ran: far more
-// often than a host resets, so that the sanitizer still holds a reset's
-// writes when the editor reads. The resets are counted without ordering
-// anything between the threads.
+// released every 40 blocks and, unless `resetEvery` is 0, the host's reset
+// (which prepares the engine again) once in that many, until the editor is
+// done and `minimum` blocks ran. Every 4 is far more often than a host resets,
+// so that the sanitizer still holds a reset's writes when the editor reads.
+// The blocks are counted without ordering anything between the threads.
 void play(lumo::instrument::LiveEngine& engine, const std::atomic<bool>& editorDone, int minimum,
-          std::atomic<int>& resets) {
+          int resetEvery, std::atomic<int>& blocks) {
     std::vector<float> left(256), right(256);
     for (int block = 0; block < minimum || !editorDone.load(); ++block) {
         const bool on = block % 40 < 30;
         if (block % 40 == 0 || block % 40 == 30)
             for (std::uint32_t key : {48u, 55u, 60u, 64u}) engine.playNote(key, 0.8f, on);
-        if (block % 4 == 3) {
-            engine.reset();
-            resets.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (resetEvery > 0 && block % resetEvery == resetEvery - 1) engine.reset();
         engine.processBlock(left.data(), right.data(), 256, [] {});
+        blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// Every read of the editor's view of the engine once; a sum, so none is
-// left out.
-double readView(const lumo::instrument::SynthView& view) {
+// The patch as the editor's view gives it, with the rate and the count of
+// notes started; a sum, so none is left out. The live values are apart, in
+// readPlaying: reading the snapshot may order the two threads.
+double readPatch(const lumo::instrument::SynthView& view) {
     double sum = view.sampleRate() + static_cast<double>(view.routings().size() + view.knobMotions().size());
     for (std::uint32_t i = 0; i < 2; ++i) sum += view.wavetable(i) ? 1.0 : 0.0;
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -60,6 +60,26 @@
     for (std::int32_t i = 0; i < 2; ++i) sum += static_cast<double>(view.mseg(i)->points.size());
     sum += view.volumeShape()[100] + (view.isDefaultVolumeShape() ? 1.0 : 0.0);
     sum += static_cast<double>(view.tapeSeed() + view.scriptSource().size() + view.notesStarted());
+    return sum;
+}
+
+// What plays, as the view reads it from the live snapshot; a sum again.
+double readPlaying(const lumo::instrument::SynthView& view) {
+    double sum = view.displayedTempo() + (view.hostTempoKnown() ? 1.0 : 0.0) + (view.script() ? 1.0 : 0.0);
+    sum += static_cast<double>(view.activeVoiceCount()) + static_cast<double>(view.heldKeyCount());
+    sum += static_cast<double>(view.arpStep()) + static_cast<double>(view.arpCycleLength());
+    for (int row = 0; row < static_cast<int>(lumo::instrument::kParamCount); ++row) {
+        const auto [low, high] = view.liveParamRange(row);
+        sum += view.liveParamValue(row) + low + high;
+    }
+    for (std::uint32_t source = 0; source < 29; ++source) sum += view.modSourceValue(source);
+    sum += view.liveAmpLevel() + view.liveNoteBloom() + view.liveRepetitionBloom();
+    sum += view.liveChordValue() + view.volumeShaperPhase();
+    for (std::int32_t i = 0; i < 2; ++i) sum += view.liveModEnvValue(i);
+    for (std::uint32_t i = 0; i < 2; ++i) sum += view.liveMsegPosition(i) + view.liveMsegValue(i);
+    for (std::int32_t i = 0; i < 3; ++i) sum += static_cast<double>(view.envelopeStage(i));
+    for (std::int32_t i = 0; i < 4; ++i) sum += view.lfoPhase(i) + view.liveLfoValue(static_cast<std::uint32_t>(i));
+    for (std::int32_t key = 0; key < 128; ++key) sum += view.isKeyDown(key) ? 1.0 : 0.0;
     return sum;
 }
 
@@ -80,10 +100,10 @@
     rig.view->setSourcesShown(true);
 
     std::atomic<bool> editorDone{false};
-    std::atomic<int> resets{0};
+    std::atomic<int> blocks{0};
     // As the host's activation: from here on the audio thread owns the engine.
     rig.engine->setActive(true);
-    std::thread audio([&] { play(*rig.engine, editorDone, 200, resets); });
+    std::thread audio([&] { play(*rig.engine, editorDone, 200, 4, blocks); });
 
     lumo::editor::EditorContext& context = rig.view->context();
     for (std::int32_t page = 0; page < lumo::editor::kAdvancedPageCount; ++page) {
@@ -98,10 +118,12 @@
         for (int f = 0; f < 4; ++f) rig.frame();
     }
     // The view's patch reads in a tight loop, no frame in between to order
-    // them against the audio thread, across twenty more resets.
-    const int resetsBefore = resets.load(std::memory_order_relaxed);
+    // them against the audio thread, across 80 more blocks and their twenty
+    // resets; then what plays, across as many again.
+    const int blocksBefore = blocks.load(std::memory_order_relaxed);
     double sum = 0.0;
-    while (resets.load(std::memory_order_relaxed) < resetsBefore + 20) sum += readView(*context.engine);
+    while (blocks.load(std::memory_order_relaxed) < blocksBefore + 80) sum += readPatch(*context.engine);
+    while (blocks.load(std::memory_order_relaxed) < blocksBefore + 160) sum += readPlaying(*context.engine);
     editorDone.store(true);
     audio.join();
     EXPECT_TRUE(std::isfinite(sum));
@@ -110,5 +132,44 @@
     EXPECT_GT(rig.engine->view().notesStarted(), 0u);
 }
 
+TEST(EditorViewThreads, EditsReachTheEngineWhileItPlays) {
+    editortest::EditorRig rig;
+    auto& edits = rig.session.tracked();
+    edits.addModulation(21, ParamRow::filt_reso, 0.3f, 1);     // MSEG1, stays throughout
+    lumo::editor::EditorContext& context = rig.view->context();
+    const lumo::instrument::SynthView& view = *context.engine;
+    const auto kept = view.routings().size();
+    const auto added = static_cast<std::uint32_t>(kept);       // the index of the routing that comes and goes
+
+    std::atomic<bool> editorDone{false};
+    std::atomic<int> blocks{0};
+    rig.engine->setActive(true);
+    std::thread audio([&] { play(*rig.engine, editorDone, 200, 0, blocks); });
+
+    double sum = 0.0;
+    for (std::int32_t page = 0; page < lumo::editor::kAdvancedPageCount; ++page) {
+        context.page = page;
+        edits.addModulation(0, ParamRow::filt_cutoff, 0.5f, 0);    // LFO1
+        EXPECT_EQ(view.routings().size(), kept + 1);
+        edits.setModulationDepth(added, -0.25f);
+        const lumo::dsp::Mseg shape = *view.mseg(1);
+        edits.setMseg(0, shape);
+        rig.frame();
+        // The second block from here starts after the edits.
+        const int blocksBefore = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) < blocksBefore + 2) sum += readPatch(view) + readPlaying(view);
+        edits.removeModulation(added);
+        EXPECT_EQ(view.routings().size(), kept);
+        rig.frame();
+    }
+    // No block may be left to adopt this one; the deactivation then does.
+    edits.addModulation(4, ParamRow::osc1_wt_pos, 0.6f, 1);    // Env1, per voice
+    editorDone.store(true);
+    audio.join();
+    rig.engine->setActive(false);
+    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(rig.routings().size(), kept + 1);
+}
+
 } // namespace editor_view_threads_test
 } // namespace
